The lifecycle tests show a release ending when its limit passes or when a further event forces the exit, but none covers the ordinary ending, where the page has let go of its hosting and quit protection goes off. If that stopped working, each log-out or SIGTERM during hosting would wait out the whole limit unnoticed. Please cover it for releases begun by a signal or by the desktop, including one with a start in flight. Also pin down that protection going off without a release, for example after a refused exit request or a protected tray quit, does not exit the application.

The header declares `on_quit_protection_off()` with a clear contract. Once a signal or the desktop's end has begun a release, protection going off means the page has released what it held, so the process exits now instead of at the limit. That is the ending a user should normally get, and the tests here do not exercise it. They reach the end of a release by running the deferred limit or by sending another event that forces the exit.

The gap matters because a regression would be quiet. If `on_quit_protection_off()` did nothing, the application would still exit in the end, since the limit forces it. The only symptom would be a log-out or a SIGTERM that takes the full limit although the page has long finished, followed by a warning that hosting was not released. A test that only asks whether the exit happens eventually cannot tell these two situations apart.

The obvious alternative is to go through the page command that changes protection, which probably calls this function in the running program. That would draw command handling and its arguments into a file about the lifecycle handlers. Storing `QUIT_PROTECTED` and calling `on_quit_protection_off()` directly keeps the subject narrow. I explain this in the opening comment, because storing the flag alone does not trigger the reaction and a later reader could easily assume that it does.

The main addition is a table of events that can begin a release: SIGTERM, SIGINT, SIGHUP, a desktop shutdown and a log-out. Two further rows repeat SIGTERM and the log-out with `START_IN_FLIGHT` set, because the longer limit must not delay an exit for which the page is already ready. Each row gets its own `FakeApp`, so the exit code of one row cannot satisfy the checks of the next.

Within each row I want proof that the exit comes from protection going off and from nothing earlier. So after the first event I make a plain `request_exit(0)` and expect `exit_code()` to be `std::nullopt`, since protection is still on. I also expect `pending_task_count()` to be 1, which is the limit that has not run. Only then does the test clear the entries, store false and call the function. The pending task is never run in this test, so the limit cannot be what produces the exit.

Take the SIGTERM row without a start in flight. After the event and the refused request, the exit code is empty and one task waits. After the call, the entries must be exactly "request_exit 0" and "exit 0", and the exit code must be 0. I expect that pair because the fake records it for an exit that goes through, and the contract speaks of the process exiting at once. If the function were to do nothing, the list would be empty and the row would fail under its own name through `SCOPED_TRACE`.

The test in which a log-out is followed by another event stops too early for this purpose. For a log-out followed by SIGTERM it currently checks that the entries are empty and the exit code is `std::nullopt`, and then moves on to the next row. That shows the release was not cut short, but not that it can still finish properly. With the new lines the same row goes on to turn protection off and expects "request_exit 0", "exit 0" and code 0. The `Stop` row keeps its own branch, because the exit has already happened there.

The opposite direction deserves equal care. The contract ties the exit to a release that has begun, so protection going off at any other time must leave the application running. A user who ends hosting in the page and carries on would otherwise see the window close. The two places where this confusion is most likely are an exit request that was refused and a tray quit under protection, because in both the page has been sent `quit-requested` and may well turn protection off as a result.

I extend those two existing tests at their ends, where the refusal has already been set up. After the refused `request_exit(0)`, turning protection off must record no entry and leave the exit code empty. A new `request_exit(0)` must then go through with code 0. Today that test finishes with the reported emit failure and says nothing about what follows. The tray test gets the same check without the final request, since one place is enough to show that an explicit request works again.

There is one more ordering to pin down. Protection can go off and come on again long before any signal arrives, and the early call must not leave a mark that changes the next release. A short test makes the call on an idle application and expects no entry, no exit code and no pending task. It then turns protection on and sends signal 15. The result must be the usual sequence of "stop_taking_launches", the event with `exitHosting` and "run_on_main_thread_after 3000", with no exit yet.

I deliberately leave the log alone in the new checks. The contract does not say whether an exit caused by the page's release is logged, so an expected line would be a guess. I also do not run the limit after the exit, because the fake keeps the queued task and the effect of a second forced exit is not something the contract defines. In the running program the process would have ended by then.

Only the expectations grow, and the existing checks keep their place and their values. The new code uses the helpers and matchers already at hand, so it needs no further include. The flags it stores are reset by the fixture after every test, so a row that leaves protection off does not affect a later test.

@@ -5,7 +5,9 @@
  * The shared atomic QUIT_PROTECTED decides whether a quit exits at once or becomes a request to
  * the page, and START_IN_FLIGHT how long a release may take; tests store them before sending the
  * event that reads them. Deferred work, including the forced exit at the end of a release, happens
- * when a test calls run_pending_tasks().
+ * when a test calls run_pending_tasks(). No page command runs here, so storing false does not by
+ * itself tell the application that protection went off: a test that wants the reaction to it calls
+ * on_quit_protection_off() after the store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -354,6 +356,16 @@
   app.request_exit(0);
   EXPECT_EQ(app.exit_code(), std::nullopt);
   EXPECT_EQ(take_stderr(), "exit-requested: emit quit-requested failed: page gone\n");
+
+  // A refused request begins no release, so protection going off afterwards does not exit by
+  // itself. The next request then goes through.
+  app.clear_entries();
+  QUIT_PROTECTED.store(false);
+  on_quit_protection_off(app);
+  EXPECT_THAT(app.entries(), IsEmpty());
+  EXPECT_EQ(app.exit_code(), std::nullopt);
+  app.request_exit(0);
+  EXPECT_EQ(app.exit_code(), 0);
 }
 
 // Builds the event by which a signal reaches handle_run_event(); the number decides later whether
@@ -414,6 +426,21 @@
   app.send_run_event(termination_signal(15));
   EXPECT_THAT(app.entries(), ElementsAre("request_exit 0", "exit 0"));
   EXPECT_EQ(app.exit_code(), 0);
+}
+
+TEST_F(LifecycleTest, ProtectionGoingOffBeforeAnySignalDoesNothingAndLeavesTheNextReleaseWhole) {
+  on_quit_protection_off(app);
+  EXPECT_THAT(app.entries(), IsEmpty());
+  EXPECT_EQ(app.exit_code(), std::nullopt);
+  EXPECT_EQ(app.pending_task_count(), 0u);
+
+  // The early call must not count as the page's answer to a release that begins later.
+  QUIT_PROTECTED.store(true);
+  app.send_run_event(termination_signal(15));
+  EXPECT_THAT(app.entries(),
+              ElementsAre("stop_taking_launches", "emit_to control quit-requested {\"exitHosting\":true}",
+                          "run_on_main_thread_after 3000"));
+  EXPECT_EQ(app.exit_code(), std::nullopt);
 }
 
 // Signals sent together are read lowest number first: systemd's SIGTERM then SIGHUP arrive as
@@ -541,6 +568,45 @@
   }
 }
 
+// Protection going off during a release means that the page has let go of what it held, so there
+// is nothing left to wait for.
+TEST_F(LifecycleTest, ProtectionGoingOffDuringAReleaseExitsWithoutWaitingForTheLimit) {
+  using End = platform::RunEvent::DesktopEnd;
+  const struct {
+    platform::RunEvent first;
+    bool start_in_flight;
+    const char* name;
+  } cases[] = {
+      {termination_signal(SIGTERM), false, "SIGTERM"},
+      {termination_signal(SIGINT), false, "SIGINT"},
+      {termination_signal(SIGHUP), false, "SIGHUP"},
+      {desktop_end(End::Shutdown), false, "shutdown"},
+      {desktop_end(End::LogOut), false, "log-out"},
+      {termination_signal(SIGTERM), true, "SIGTERM during a start"},
+      {desktop_end(End::LogOut), true, "log-out during a start"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    platform::fake::FakeApp fresh{shell_context()};
+    fresh.set_run_event_handler(handle_run_event);
+    fresh.add_window("control");
+    QUIT_PROTECTED.store(true);
+    START_IN_FLIGHT.store(item.start_in_flight);
+    fresh.send_run_event(item.first);
+    // Protection is still on, so a plain request is refused and the limit is still to come.
+    fresh.request_exit(0);
+    EXPECT_EQ(fresh.exit_code(), std::nullopt);
+    EXPECT_EQ(fresh.pending_task_count(), 1u);
+
+    fresh.clear_entries();
+    QUIT_PROTECTED.store(false);
+    on_quit_protection_off(fresh);
+    // No pending task has been run, so this exit is not the one forced at the limit.
+    EXPECT_THAT(fresh.entries(), ElementsAre("request_exit 0", "exit 0"));
+    EXPECT_EQ(fresh.exit_code(), 0);
+  }
+}
+
 TEST_F(LifecycleTest, AfterTheDesktopsEndAnotherEndOrASignalWaitsForTheReleaseWhileAStopEndsIt) {
   using End = platform::RunEvent::DesktopEnd;
   // What began the release matters. After a log-out even SIGTERM waits, although a SIGTERM
@@ -568,6 +634,11 @@
     } else {
       EXPECT_THAT(fresh.entries(), IsEmpty());
       EXPECT_EQ(fresh.exit_code(), std::nullopt);
+      // The release that was left running still ends as soon as the page is done.
+      QUIT_PROTECTED.store(false);
+      on_quit_protection_off(fresh);
+      EXPECT_THAT(fresh.entries(), ElementsAre("request_exit 0", "exit 0"));
+      EXPECT_EQ(fresh.exit_code(), 0);
     }
   }
 }
@@ -663,6 +734,13 @@
   app.fail("emit_to", "page gone");
   handle_tray_menu_event(app, "quit");
   EXPECT_EQ(take_stderr(), "tray quit: emit quit-requested failed: page gone\n");
+
+  // Asking the page is not a release: protection going off now leaves the application running.
+  app.clear_entries();
+  QUIT_PROTECTED.store(false);
+  on_quit_protection_off(app);
+  EXPECT_THAT(app.entries(), IsEmpty());
+  EXPECT_EQ(app.exit_code(), std::nullopt);
 }
 
 TEST_F(LifecycleTest, UnknownTrayItemsDoNothing) {
